The colour scheme table is risky to maintain. Each scheme is an unlabelled run of numbers, so changing one colour means counting positions. The tariff "General" colours are also written text first, while the other pairs are written background first. A swapped or misplaced colour still compiles and only shows up on a till screen.

Make the role of each colour readable where its value is written, and use one order for every background and text pair. Painting a screen or control should treat its two colours as one unit. The colours and the returned texts must stay exactly as they are today.

The scheme table is the source of the colours here, and today it is hard to edit safely. `Esquema` is a flat set of `long` members, and each row of `kEsquemas` fills them purely by position. The only key is a comment above the table that lists the order in prose. Every value has the same type, so the compiler accepts any ordering. To find the text colour of buttons, I have to count to the sixth `Rgb` of a row.

The order itself has a trap. The first six values are three pairs, each written background first: `fondo, texto`, then `entrada, textoEntrada`, then `boton, textoBoton`. The last pair is declared as `tarifaTexto, tarifaFondo`, so the text comes first. Somebody who adds a scheme by following the pattern of the first pairs gets the tariff colours reversed, with no diagnostic. That member order probably mirrors the text that `ColoresTarifaGeneral` returns, but the layout of the table has no need to follow an output format.

Scheme 3 shows the effect. Its row ends with `Rgb(255, 255, 255), Rgb(60, 120, 60)`, and `ColoresTarifaGeneral` returns "16777215|3962940", which is white text on green. If those two values were written background first, like the other pairs of the row, the present lines would return "3962940|16777215", which is green text on white. In the new table the background comes first, as `.tarifa = {Rgb(60, 120, 60), Rgb(255, 255, 255)}`, and the function still returns "16777215|3962940". The tariff code splits this result on the bar, so its order has to stay text first.

I introduce a small `Pareja` struct that holds `fondo` and `texto`, and I give `Esquema` four of them: `general`, `entrada`, `boton` and `tarifa`. The generic colours stay as `color[4]`, and `foco` and `resalte` stay single numbers, because each of those stands alone in the scheme. The table rows then use designated initialisers, so each value sits beside the name of its role. The program's headers already default `operator==`, which needs C++20, and designated initialisers belong to the same standard, so this asks nothing new of the build.

I considered keeping the positional rows and adding a comment to each value. That would help a reader, but nothing would tie the comments to the members, and they could drift apart. With designators, a misspelt name fails to compile, and so does a name that is out of declaration order. I also considered naming `.fondo` and `.texto` inside every pair. With one order everywhere that mostly adds width to long rows, so I state the order once in the comment above the table and leave the pairs short.

Another tempting step is to drop the tariff pair. In all four rows its background equals the first generic colour and its text equals the general text, so it could be computed from them. I leave it as data. The table gives the tariff its own entry today, and nothing in these lines says that the values must always match. Deriving it would turn what may be a coincidence into a rule, which goes beyond making the table readable.

`Colorear` has a related weakness. It assigns `backColor` and `foreColor` separately for the screen and again in each of three branches, so a branch can easily take the background of one role and the text of another. A helper named `Pintar` takes the element and a `Pareja` and sets both colours. It is a template because it has to accept both a `Formulario` and a `Control`, which share these two member names but have no common base. The conditions on `c.tipo` do not change, so each kind of control gets the same role as before, and a kind that matches no branch still keeps its own colours.

A command button under scheme 1 confirms the painting. The present code sets `backColor` to `Rgb(170, 200, 230)`, which is 15124650, and `foreColor` to `Rgb(0, 0, 64)`, which is 4194304. After the rewrite the same branch calls `Pintar(c, e.boton)`, and the pair holds those same two values in that order. The only values that change position within a pair are the tariff ones, so they deserve the closest check when the rows are transcribed.

One limit remains. A designated member that is left out is initialised to zero, which is black, and this is not an error in itself. A pair left out would therefore be black on black. I accept this, because an absent name is much easier to notice in a labelled row than a shifted number in a positional one, and some compilers can warn about missing initialisers.

Tests should pin the results and not the layout. The most useful check compares the exact tariff text of each scheme, for example "0|12648384" for scheme 0, since an accidental swap would show there. A second check should colour a screen holding an entry, a command button, a label and a control of some other kind under scheme 3. In that scheme the general and entry texts differ, so a pair mixed between those roles would be caught.

@@ -11,35 +11,44 @@
 // The platform's colour number: red in the low byte.
 constexpr long Rgb(int r, int g, int b) { return (static_cast<long>(b) << 16) | (g << 8) | r; }
 
+// A background and the text drawn on it.
+struct Pareja {
+    long fondo, texto;
+};
+
 struct Esquema {
-    long fondo, texto;           // screens, labels and frames
-    long entrada, textoEntrada;  // entries, lists and grids
-    long boton, textoBoton;      // command buttons
-    long color[4];               // the generic colours of panel buttons
+    Pareja general;  // screens, labels and frames
+    Pareja entrada;  // entries, lists and grids
+    Pareja boton;    // command buttons
+    Pareja tarifa;   // the tariff "General"
+    long color[4];   // the generic colours of panel buttons
     long foco, resalte;
-    long tarifaTexto, tarifaFondo;  // the tariff "General"
 };
 
 // clang-format off
-// Each row: background, text, entry, entry text, button, button text, the four
-// generic colours, focus, highlight, and the tariff "General" text and back.
+// Every pair is the background, then its text. The generic colours go in the
+// order of Color1 to Color4.
 constexpr std::array<Esquema, ColourScheme::kNumEsquemas> kEsquemas{{
     // 0: classic greys
-    {Rgb(236, 233, 216), Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(0, 0, 0), Rgb(212, 208, 200), Rgb(0, 0, 0),
-     {Rgb(192, 255, 192), Rgb(255, 255, 192), Rgb(192, 224, 255), Rgb(255, 192, 192)},
-     Rgb(255, 255, 128), Rgb(255, 128, 0), Rgb(0, 0, 0), Rgb(192, 255, 192)},
+    {.general = {Rgb(236, 233, 216), Rgb(0, 0, 0)}, .entrada = {Rgb(255, 255, 255), Rgb(0, 0, 0)},
+     .boton = {Rgb(212, 208, 200), Rgb(0, 0, 0)}, .tarifa = {Rgb(192, 255, 192), Rgb(0, 0, 0)},
+     .color = {Rgb(192, 255, 192), Rgb(255, 255, 192), Rgb(192, 224, 255), Rgb(255, 192, 192)},
+     .foco = Rgb(255, 255, 128), .resalte = Rgb(255, 128, 0)},
     // 1: blue
-    {Rgb(200, 220, 240), Rgb(0, 0, 64), Rgb(255, 255, 255), Rgb(0, 0, 64), Rgb(170, 200, 230), Rgb(0, 0, 64),
-     {Rgb(160, 200, 255), Rgb(200, 230, 255), Rgb(170, 240, 240), Rgb(220, 200, 255)},
-     Rgb(255, 255, 160), Rgb(0, 90, 200), Rgb(0, 0, 64), Rgb(160, 200, 255)},
+    {.general = {Rgb(200, 220, 240), Rgb(0, 0, 64)}, .entrada = {Rgb(255, 255, 255), Rgb(0, 0, 64)},
+     .boton = {Rgb(170, 200, 230), Rgb(0, 0, 64)}, .tarifa = {Rgb(160, 200, 255), Rgb(0, 0, 64)},
+     .color = {Rgb(160, 200, 255), Rgb(200, 230, 255), Rgb(170, 240, 240), Rgb(220, 200, 255)},
+     .foco = Rgb(255, 255, 160), .resalte = Rgb(0, 90, 200)},
     // 2: green
-    {Rgb(210, 235, 210), Rgb(0, 48, 0), Rgb(255, 255, 255), Rgb(0, 48, 0), Rgb(180, 220, 180), Rgb(0, 48, 0),
-     {Rgb(170, 230, 170), Rgb(230, 245, 180), Rgb(190, 230, 220), Rgb(245, 215, 170)},
-     Rgb(255, 250, 170), Rgb(0, 140, 60), Rgb(0, 48, 0), Rgb(170, 230, 170)},
+    {.general = {Rgb(210, 235, 210), Rgb(0, 48, 0)}, .entrada = {Rgb(255, 255, 255), Rgb(0, 48, 0)},
+     .boton = {Rgb(180, 220, 180), Rgb(0, 48, 0)}, .tarifa = {Rgb(170, 230, 170), Rgb(0, 48, 0)},
+     .color = {Rgb(170, 230, 170), Rgb(230, 245, 180), Rgb(190, 230, 220), Rgb(245, 215, 170)},
+     .foco = Rgb(255, 250, 170), .resalte = Rgb(0, 140, 60)},
     // 3: dark
-    {Rgb(48, 48, 48), Rgb(255, 255, 255), Rgb(240, 240, 240), Rgb(0, 0, 0), Rgb(80, 80, 80), Rgb(255, 255, 255),
-     {Rgb(60, 120, 60), Rgb(130, 110, 40), Rgb(50, 90, 140), Rgb(140, 60, 60)},
-     Rgb(255, 230, 120), Rgb(255, 160, 0), Rgb(255, 255, 255), Rgb(60, 120, 60)},
+    {.general = {Rgb(48, 48, 48), Rgb(255, 255, 255)}, .entrada = {Rgb(240, 240, 240), Rgb(0, 0, 0)},
+     .boton = {Rgb(80, 80, 80), Rgb(255, 255, 255)}, .tarifa = {Rgb(60, 120, 60), Rgb(255, 255, 255)},
+     .color = {Rgb(60, 120, 60), Rgb(130, 110, 40), Rgb(50, 90, 140), Rgb(140, 60, 60)},
+     .foco = Rgb(255, 230, 120), .resalte = Rgb(255, 160, 0)},
 }};
 // clang-format on
 
@@ -51,13 +60,20 @@
 
 bool Es(const std::string& tipo, const char* nombre) { return datos::IgualesSinCaso(tipo, nombre); }
 
+// Gives a screen or a control both colours of a pair.
+template <typename Elemento>
+void Pintar(Elemento& elemento, const Pareja& pareja) {
+    elemento.backColor = pareja.fondo;
+    elemento.foreColor = pareja.texto;
+}
+
 }  // namespace
 
 ColourScheme::ColourScheme() = default;
 
 std::string ColourScheme::ColoresTarifaGeneral(Connection&, int esquema) {
     const Esquema& e = Elegir(esquema);
-    return Texto(e.tarifaTexto) + "|" + Texto(e.tarifaFondo);
+    return Texto(e.tarifa.texto) + "|" + Texto(e.tarifa.fondo);
 }
 
 std::string ColourScheme::Color1(Connection&, int esquema) { return Texto(Elegir(esquema).color[0]); }
@@ -69,18 +85,14 @@
 
 void ColourScheme::Colorear(Formulario& pantalla, int esquema, Connection&) {
     const Esquema& e = Elegir(esquema);
-    pantalla.backColor = e.fondo;
-    pantalla.foreColor = e.texto;
+    Pintar(pantalla, e.general);
     for (Control& c : pantalla.controles) {
         if (Es(c.tipo, "TextBox") || Es(c.tipo, "ComboBox") || Es(c.tipo, "ListBox") || Es(c.tipo, "Grid")) {
-            c.backColor = e.entrada;
-            c.foreColor = e.textoEntrada;
+            Pintar(c, e.entrada);
         } else if (Es(c.tipo, "CommandButton")) {
-            c.backColor = e.boton;
-            c.foreColor = e.textoBoton;
+            Pintar(c, e.boton);
         } else if (Es(c.tipo, "Label") || Es(c.tipo, "Frame") || Es(c.tipo, "CheckBox") || Es(c.tipo, "OptionButton")) {
-            c.backColor = e.fondo;
-            c.foreColor = e.texto;
+            Pintar(c, e.general);
         }
         // Panels of buttons, pictures and the like keep colours of their own.
     }
